The day list benchmark only times a build that walks the whole store, although the list can also be built from the store's event index. Report the indexed build at the same store sizes, and keep the existing benchmark's name and meaning so the two figures can be compared.

The timed call is UpDateTdList(store, day, ListMode::Day, now, fmt, out). UpDateTdList also takes two optional pointers, sources and index. When index is left null, every stored event is examined; when the store's own EventIndex is given, only the events it names for the day are examined, and the list is the same. The present benchmark therefore measures only the full walk, and a slowdown in the indexed path would not show in its figures.

I want both paths to share one body, so that the store, the day, the formats and the counters cannot drift apart. The current body becomes RunDayMode with an indexed parameter, and two small benchmark functions call it. A second Arg, or BENCHMARK_CAPTURE on a single function, would also work, but either would change the reported name of the existing benchmark and break comparison with earlier figures. With wrappers, BM_UpDateTdList_DayMode keeps its name and its four sizes.

The index is filled before the timed loop. The program updates its index with every change to the store, so a periodic list build does not pay for a Rebuild, and timing one would hide the figure I am after. The plain run leaves the index empty and passes a null pointer. It must never pass the empty index, because that would name no events and give a wrong list. Elapsed time is still divided by the whole store size n, so ns_per_event in the indexed run means cost per stored event, not per event examined.

For Arg(1000000), the present call examines all 1000000 events on each iteration, and BM_UpDateTdList_DayMode still does so afterwards. BM_UpDateTdList_DayModeIndexed makes the same call over an equally built store, but with &index, so it examines only the events the index names for 12 October 2010. No separate test is needed, but the rows counter is a useful check: at each size it should be equal in both benchmarks.

@@ -72,16 +72,22 @@
     return store;
 }
 
-void BM_UpDateTdList_DayMode(benchmark::State& state) {
+// Times the day list of one day: built by walking the whole store or, when `indexed`, from the
+// events the store's index names for that day. Both give the same rows.
+void RunDayMode(benchmark::State& state, bool indexed) {
     const int n = static_cast<int>(state.range(0));
     const TodoItems store = MakeStore(n);
+    // Filled outside the timed loop: the program keeps its index up to date with every change, so
+    // building the list does not pay for it.
+    EventIndex index;
+    if (indexed) index.Rebuild(store);
     // The day lies inside the store's span; now is just past noon of that day.
     const TDateTime day = EncodeDate(2010, 10, 12);
     const TDateTime now = EncodeDateTime(2010, 10, 12, 12, 0, 17);
     const DayListFormats fmt;
     TDayRows out;
     for (auto _ : state) {
-        UpDateTdList(store, day, ListMode::Day, now, fmt, out);
+        UpDateTdList(store, day, ListMode::Day, now, fmt, out, nullptr, indexed ? &index : nullptr);
         // Keeps the compiler from dropping the list build whose result is otherwise unused.
         benchmark::DoNotOptimize(out.size());
         benchmark::ClobberMemory();
@@ -93,7 +99,13 @@
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_UpDateTdList_DayMode(benchmark::State& state) { RunDayMode(state, false); }
 BENCHMARK(BM_UpDateTdList_DayMode)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UpDateTdList_DayModeIndexed(benchmark::State& state) { RunDayMode(state, true); }
+BENCHMARK(BM_UpDateTdList_DayModeIndexed)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
